When a command is given an input path that leads nowhere usable, the error says what is wrong but not which input files are there. A mistyped name, a folder, a file of another kind or an empty path all leave the user listing folders by hand. After such an error, the command line should name the input files the user could have meant: similar names beside the path, or those in the folder given. If the path's folder does not exist, it should say so. These hints go to standard error, respect --quiet, stay short in big folders, and leave error texts and exit status unchanged.

OpenInputFile refuses a path in several ways, and each of them ends in a message about the path and nothing else. The `say` lambda shows one text, sets `exitCode` to 1 and returns false. The path that reaches `OpenInput` and fails there only gets its exit status set, because the reader has already reported the reason. So the user learns that the name is wrong and then has to find the right one alone.

The function already knows enough to help at the moment it refuses. It has the path as typed in `given`, it works out the name with ".Ardekon" added, and it has just asked the file system about both. Listing one folder at that point costs little, because the command is about to stop anyway.

I see two kinds of help. When the user points at a folder, or at nothing, the useful answer is the list of input files in that folder, with the current folder standing in for an empty path. When the user names a file that is not there, or a file of another kind, the useful answer is the input files beside it whose names are close. I keep these as two small helpers, `FolderHint` and `SimilarHint`, which both return text already in the user's language, or an empty text when there is nothing to say.

The hint is a message of its own, sent after the error with `MessageKind::Information`. I could append it to the error text, but then any script or check that matches the whole error text would see a different one. A separate message also settles the quiet case: `TerminalMessages` lets only errors through under --quiet, so the hint disappears there by the rule that already exists. `ShowHint` goes through `ctx.messages`, so the hint takes the same seam as other messages rather than writing to `std::cerr` directly.

Closeness is the edit distance between the lower-cased stems, that is, the number of letters to insert, delete or replace. A prefix test would be shorter, but it misses the commonest slip, a letter dropped in the middle. The limit is a third of the length of the wanted stem, and at least 1, so that short names still get an answer and long names tolerate more than one slip. Sorting pairs of distance and name puts the nearest first and breaks ties alphabetically, which matters because a directory iterator promises no order.

Take the path "frme" in a folder that holds frame.Ardekon and beam.Ardekon. Today neither "frme" nor "frme.Ardekon" exists, so the early checks pass, `OpenInput` fails and the only further step is the exit status. With the hint, the wanted stem has 4 letters, so the limit is 1. The distance to "frame" is 1 and the distance to "beam" is larger, so the user also reads "Input files with a similar name: frame.Ardekon".

Take next the path "models", a folder that holds a.Ardekon and b.Ardekon. Today the answer is the folder message alone. Afterwards the same message is followed by "Input files to choose from: models/a.Ardekon, models/b.Ardekon". I put the folder in front of each name so that the user can copy an entry straight into the next command.

A folder "frame" may well stand beside a file "frame.Ardekon". Today the folder check comes first and refuses the path, and I leave that result alone, since opening the file instead would change what the command accepts. But listing the contents of the folder would be the wrong hint there. If the name with the extension is a regular file, the hint therefore looks beside the folder, where that file has distance 0 and comes first.

The failure after `OpenInput` needs care, because the reader also refuses files that exist, for example an empty one. Suggesting other names would mislead the user there. I therefore ask for the hint only when the status of the wanted path is `not_found`. I compare the file type instead of calling `fs::exists`, because `exists` also returns false when the status cannot be read, and that is not the same as a missing file.

The same distinction applies to the folder of the path. If `modles/frame` is given and there is no `modles`, no name in it can be similar, and the real mistake is the folder. `SimilarHint` checks this first and says that the folder does not exist. A folder that exists but cannot be listed yields no names and so no hint, which is better than claiming that it holds no input files.

A project folder can hold hundreds of input files, and a hint that fills the screen hides the error above it. `NameList` names at most five and then gives the count of the rest, so a folder with seven input files ends in "and 2 more". The scan compares the extension exactly with `ctx.inputExtension`. A name that differs there in letter case may not be one the reader opens, so I would rather leave it out than suggest something that might fail.

The code needs a little rearrangement. `named` moves above `say`, because the folder check now uses it, and a new `wanted` path holds the name with its extension. That path replaces the two places that built `SuitePath(path + ".Ardekon")` again inside conditions guarded by `!named`, where both give the same value. The conditions and their order stay as they are. The comment on the final failure and the opening comment of the file both need new wording, since more than the exit status now happens there.

The hint texts sit as "English||Persian" pairs next to the helpers that fill them. The shared header of command-line texts would be the other home, but only these helpers use them, and keeping them local leaves that header untouched. Persian also needs its own comma between names, so `NameList` picks the separator by language.

A test should pin down the two examples above, with the error message first and the exit code 1 in both. It should also cover a file of another kind, such as frame.txt beside frame.Ardekon, and the folder that has a file of the same name beside it. A missing parent folder and a folder with more than five input files each deserve a case. Two silent cases matter as much: under quiet only the error arrives, and an existing but empty input file brings no hint.

@@ -3,7 +3,8 @@
  * error and wipes a drawn progress bar first, and CliState points its context at that message seam
  * when it is built. A command calls Prepare before reading input: it may shut standard output
  * under --quiet and it fixes the install and working folders. OpenInputFile checks the path before
- * handing it to the input reader, and Engine builds the section engine on first use. The free
+ * handing it to the input reader; when the path leads to no input file, a hint after the error
+ * names the input files it could mean. Engine builds the section engine on first use. The free
  * helpers format diagnostics, join words, turn option values into given constants and read a line
  * number out of a diagnostic.
  */
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "core/language.h"
 #include "core/files.h"
@@ -28,6 +32,107 @@
 namespace tavo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A hint names this many input files and only counts the rest.
+constexpr size_t kMaxHintNames = 5;
+
+// The hints that follow a refused input path.
+constexpr const char* kHintTitle = "Hint||راهنمایی";
+constexpr const char* kHintChoose = "Input files to choose from: {names}||فایل‌های ورودی موجود: {names}";
+constexpr const char* kHintSimilar = "Input files with a similar name: {names}||فایل‌های ورودی با نام مشابه: {names}";
+constexpr const char* kHintNoFolder = "The folder {folder} does not exist||پوشه {folder} وجود ندارد";
+constexpr const char* kHintMore = "{names} and {n} more||{names} و {n} فایل دیگر";
+
+// The names of the input files in a folder (empty: the current one), sorted; none when it can't be
+// read. The extension is matched exactly, as the reader writes it.
+std::vector<std::string> InputNamesIn(const fs::path& folder, const std::string& extension) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    const fs::path file = it->path();
+    if (file.extension().string() == extension && it->is_regular_file(unreadable))
+      names.push_back(file.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The names whose stem is within a third of the wanted stem's length of it (at least one letter),
+// nearest first.
+std::vector<std::string> CloseNames(const std::vector<std::string>& names, const std::string& wantedStem) {
+  const std::string stem = ToLower(wantedStem);
+  const size_t limit = std::max<size_t>(1, stem.size() / 3);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(stem, ToLower(fs::path(name).stem().string()));
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> close;
+  for (const auto& entry : ranked) close.push_back(entry.second);
+  return close;
+}
+
+// The names as a hint lists them, each led by its folder so that it can be typed as it stands.
+std::string NameList(const fs::path& folder, const std::vector<std::string>& names, char language) {
+  const std::string separator = IsPersian(language) ? "، " : ", ";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxHintNames; ++i)
+    list += (i == 0 ? "" : separator) + (folder / names[i]).string();
+  if (names.size() <= kMaxHintNames) return list;
+  const std::string rest = std::to_string(names.size() - kMaxHintNames);
+  return PickLanguage(Fill(kHintMore, {{"names", list}, {"n", rest}}), language);
+}
+
+// The input files of a folder, as a hint in the user's language; empty when there are none.
+std::string FolderHint(const ModuleContext& ctx, const fs::path& folder) {
+  const std::vector<std::string> names = InputNamesIn(folder, ctx.inputExtension);
+  if (names.empty()) return {};
+  const std::string list = NameList(folder, names, ctx.language);
+  return PickLanguage(Fill(kHintChoose, {{"names", list}}), ctx.language);
+}
+
+// The input files beside the wanted one with a similar name, or the news that its folder is
+// missing; empty when there is nothing to say.
+std::string SimilarHint(const ModuleContext& ctx, const fs::path& wanted) {
+  const fs::path folder = wanted.parent_path();
+  std::error_code ec;
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found) {
+    const std::string missing = folder.string();
+    return PickLanguage(Fill(kHintNoFolder, {{"folder", missing}}), ctx.language);
+  }
+  const std::vector<std::string> names = CloseNames(InputNamesIn(folder, ctx.inputExtension), wanted.stem().string());
+  if (names.empty()) return {};
+  const std::string list = NameList(folder, names, ctx.language);
+  return PickLanguage(Fill(kHintSimilar, {{"names", list}}), ctx.language);
+}
+
+// A hint is information, not an error, so --quiet drops it.
+void ShowHint(const ModuleContext& ctx, const std::string& hint) {
+  if (hint.empty()) return;
+  ctx.messages->Show(hint, PickLanguage(kHintTitle, ctx.language), MessageKind::Information, IsPersian(ctx.language));
+}
+
+}  // namespace
 
 void TerminalMessages::Show(const std::string& text, const std::string& title, MessageKind kind, bool rightToLeft) {
   // Under quiet only Error and Critical messages get through; every other kind is dropped before
@@ -85,25 +190,33 @@
   // then be reported as a missing file that the user never named.
   std::error_code ec;
   const fs::path given = SuitePath(path);
-  const auto say = [this](const std::string& text) {
+  const bool named = ToLower(given.extension().string()) == ".ardekon";
+  const fs::path wanted = named ? given : SuitePath(path + ".Ardekon");
+  const auto say = [this](const std::string& text, const std::string& hint) {
     ShowMessage(ctx, text, texts::kError);
+    ShowHint(ctx, hint);
     exitCode = 1;
     return false;
   };
-  if (Trim(path).empty()) return say(texts::kNoInputGiven);
-  if (fs::is_directory(given, ec))
-    return say(Fill(texts::kInputIsFolder, {{"path", path}}));
-  const bool named = ToLower(given.extension().string()) == ".ardekon";
+  if (Trim(path).empty()) return say(texts::kNoInputGiven, FolderHint(ctx, fs::path()));
+  if (fs::is_directory(given, ec)) {
+    // A folder "frame" may stand beside the file "frame.Ardekon": then the file is probably meant,
+    // not something inside the folder.
+    const bool fileBeside = !named && fs::is_regular_file(wanted, ec);
+    return say(Fill(texts::kInputIsFolder, {{"path", path}}),
+               fileBeside ? SimilarHint(ctx, wanted) : FolderHint(ctx, given));
+  }
   // For example, a "frame" that exists as a file while "frame.Ardekon" does not is refused here,
   // rather than reported as a missing frame.Ardekon.
-  if (!named && fs::exists(given, ec) && !fs::exists(SuitePath(path + ".Ardekon"), ec))
-    return say(Fill(texts::kNotAnInputName, {{"path", path}}));
-  if (!named && fs::is_directory(SuitePath(path + ".Ardekon"), ec))
-    return say(Fill(texts::kNamedInputIsFolder, {{"path", path}}));
+  if (!named && fs::exists(given, ec) && !fs::exists(wanted, ec))
+    return say(Fill(texts::kNotAnInputName, {{"path", path}}), SimilarHint(ctx, given));
+  if (!named && fs::is_directory(wanted, ec))
+    return say(Fill(texts::kNamedInputIsFolder, {{"path", path}}), FolderHint(ctx, wanted));
   SetInputPath(ctx, path);
   if (OpenInput(ctx, session)) return true;
-  // OpenInput has already reported why it failed; only the exit status is set here, as the checks
-  // above do.
+  // OpenInput has already reported why it failed. A file that is there but can't be used calls for
+  // no other name, so the hint follows only when the file is missing.
+  if (fs::status(wanted, ec).type() == fs::file_type::not_found) ShowHint(ctx, SimilarHint(ctx, wanted));
   exitCode = 1;
   return false;
 }
